PHOPT_OFILE::open_unique has no coverage in these tests, although debug dumps written through C streams rely on it to never overwrite an existing file. Please cover the names it takes, the contents it writes, existing files and links it must leave alone, names that are not plain, and directories that accept no new file. For both open_unique and the constructor, also pin down that the first free name is taken when the sequence has a gap or a directory holds a name, and that files open at the same time get different names. Existing checks must stay.

The header gives two ways to take a name from the sequence top.v, top_0.v, top_1.v. One is the PHOPT_OFILE constructor, which opens an ofstream. The other is the static open_unique, which returns a FILE* for debug dumps. The tests here go through the constructor only, and the comment at the top of the file describes only that life cycle. If open_unique started to follow links or to truncate an existing file, nothing here would notice.

The second gap concerns the sequence itself. NamesNeverOverwrite expects three consecutive names, and its object dies at the end of each pass. That pins down counting upwards from an empty folder. It does not separate "the first free name" from "one past the last name", and it does not show that a file still open holds its name.

I want both ways tested against the same expectations, because the header promises the same sequence for both. I could give open_unique a separate set of tests that repeats the constructor's cases. I prefer to let it join the present scenarios where it fits, because mixing the two ways in one folder also shows that each respects files made by the other. New tests are needed only for situations that no present test sets up.

The C stream calls need some care in a test, since a stream must be closed before its file is read back. I therefore add two small helpers to the anonymous namespace. write_unique opens a stream, writes a text, closes it and returns the chosen name. refused_name expects a null stream and returns the name reported through the chosen argument. If refused_name does get a stream, it fails the check and closes the stream, so a broken open_unique leaks nothing into later cases.

In NamesNeverOverwrite, each case gets the name that open_unique should take after the three objects are gone. With a null directory, top.v, top_0.v and top_1.v exist, so the answer is top_2.v. With "vdump", those three files lie in the subdirectory. open_unique takes no directory argument, so it finds the current directory free and answers top.v. At present both cases stop after the third file and say nothing about a fourth name.

I place that call before the contents of the three files are read and before the notes are compared. The present read loop then also proves that the stream did not touch the earlier files. The notes comparison also shows that open_unique, which receives no PHOPT_MSG, adds nothing to the "PHOPT::Verify" channel. The expected list of notes stays as it is.

ExistingEntriesAreNotTouched already creates top.v with "keep" and a dangling link top_0.v, and its object then takes top_1.v. Calling open_unique afterwards should give top_2.v. If it followed the link, it would answer top_0.v and create missing_target, so I check the name and then look for missing_target again. I also read top.v and top_1.v once more, because the earlier reads happen before the stream exists.

FirstFreeNameIsTaken is a table that runs each case once per way, in a fresh folder each time. With top.v and top_1.v present, the expected name is top_0.v, while an implementation that continued after the highest number would answer top_2.v. With only top_0.v present, the plain name top.v is still free and must be taken. A row with ten numbered files expects top_10.v, which covers the step to two digits.

Directories belong in the same table. Exclusive creation fails with "already exists" whatever kind of entry holds the name, so a directory called top.v should push the choice to top_0.v. A check limited to regular files would handle that wrongly. The pre-made files contain "keep" and are read back after the new file is written, so a case fails if the right name is reported but the wrong file is changed.

The lifetime test keeps three files open together: one object, then a C stream, then a second object. The expected names are top.v, top_0.v and top_1.v. I write to them in turns and read them only after the stream is closed and both objects are destroyed. If two of them shared a file, the contents would be mixed or cut short, even if the reported names looked right.

Failures differ between the two ways. The constructor raises an internal error, whereas open_unique is documented to return null and to leave the failed name in the chosen argument. The top comment says that failures are observed as internal errors, which would no longer be the whole truth, so I extend it. For names that are not plain I require a null stream and a reported name that contains the requested one. The header does not spell out whether the extension is part of the report when the name is refused, so I do not compare the exact text there.

The refused names need a folder in which a mistake would show. I create "sub" beforehand, because otherwise "sub/top" would fail to open merely for lack of the directory, and the test would pass without any check of the name. Afterwards "sub" must be empty, ../escape.v must be absent, and "sub" must be the only entry in the current folder. I compare directory entries as strings, because some GoogleTest versions have trouble printing a filesystem path.

OpenFailureIsNotReportedAsSuccess already has two directories that accept no new file, /proc/self and, for an ordinary user, "locked". Since open_unique works in the current directory, I change into the case's directory, expect null with "top.v" as the failed name, and go back through the saved absolute path. The exact name is safe to compare here, because a failure other than an existing file must end the search at the first candidate. Going back matters, since "locked" is a relative name used again by the next case and by the final checks.

I leave the 127-character limit out of the open_unique cases. The header ties that limit to an internal error for the class in general, but lists null results for open_unique without mentioning length, so an expectation would be a guess. The existing constructor cases for the limit are not affected. The only new include is cstdio, for the stream functions used by the tests.

@@ -1,13 +1,16 @@
 /*
  * Exercises the life of a PHOPT_OFILE: the constructor checks the name, makes the directory, picks
- * a free file name and opens it, and the destructor closes the file and reports the outcome. Tests
- * run in a SCOPED_TEMP_DIR, so relative names resolve in an empty folder. Notes are read back from
- * the "PHOPT::Verify" host channel, whose level is set before the PHOPT_MSG is built. Failures are
- * observed as internal errors, through construction_error() or a local catch.
+ * a free file name and opens it, and the destructor closes the file and reports the outcome. The
+ * static open_unique(), which takes a name of the same sequence for a C stream, is held to the same
+ * rules. Tests run in a SCOPED_TEMP_DIR, so relative names resolve in an empty folder. Notes are
+ * read back from the "PHOPT::Verify" host channel, whose level is set before the PHOPT_MSG is built.
+ * Failures of an object are observed as internal errors, through construction_error() or a local
+ * catch; those of open_unique() as a null stream, through refused_name().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,14 +47,36 @@
   return "";
 }
 
+// Takes a name through open_unique, writes the text and closes the stream. Returns the chosen name,
+// "" when no stream was opened.
+std::string write_unique(const char* name, const char* ext, const std::string& text) {
+  std::string chosen;
+  FILE* f = PHOPT_OFILE::open_unique(name, ext, &chosen);
+  EXPECT_TRUE(f != nullptr) << chosen;
+  if (!f) return "";
+  EXPECT_GE(std::fputs(text.c_str(), f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  return chosen;
+}
+
+// Expects open_unique to give no stream; returns the name it reports as failed.
+std::string refused_name(const char* name, const char* ext) {
+  std::string chosen;
+  FILE* f = PHOPT_OFILE::open_unique(name, ext, &chosen);
+  EXPECT_TRUE(f == nullptr) << chosen;
+  if (f) std::fclose(f);
+  return chosen;
+}
+
 }  // namespace
 
 TEST(PhoptOfile, NamesNeverOverwrite) {
   struct CASE {
     const char* dir;
     std::vector<std::string> names;
-  } cases[] = {{"vdump", {"vdump/top.v", "vdump/top_0.v", "vdump/top_1.v"}},
-               {nullptr, {"top.v", "top_0.v", "top_1.v"}}};
+    std::string stream_name;  // what open_unique takes afterwards, in the current directory
+  } cases[] = {{"vdump", {"vdump/top.v", "vdump/top_0.v", "vdump/top_1.v"}, "top.v"},
+               {nullptr, {"top.v", "top_0.v", "top_1.v"}, "top_2.v"}};
   for (const CASE& c : cases) {
     test_support::SCOPED_TEMP_DIR tmp;
     MSG_D::set_channel_level("PHOPT::Verify", 2);
@@ -65,6 +90,10 @@
       EXPECT_EQ(f.get_filename(), c.names[i]);
       f.m_file << "file " << i << "\n";
     }
+    // Before the checks below, which then also show that the stream left the files alone and added
+    // no note.
+    EXPECT_EQ(write_unique("top", "v", "stream\n"), c.stream_name);
+    EXPECT_EQ(test_support::read_file(c.stream_name), "stream\n");
     for (size_t i = 0; i < c.names.size(); ++i)
       EXPECT_EQ(test_support::read_file(c.names[i]), "file " + std::to_string(i) + "\n");
     std::vector<std::string> expect;
@@ -94,6 +123,48 @@
   EXPECT_EQ(test_support::read_file("top.v"), "keep");
   EXPECT_FALSE(fs::exists("missing_target"));
   EXPECT_EQ(test_support::read_file("top_1.v"), "new");
+  // A C stream passes over the same entries and over the file just written.
+  EXPECT_EQ(write_unique("top", "v", "stream"), "top_2.v");
+  EXPECT_EQ(test_support::read_file("top_2.v"), "stream");
+  EXPECT_EQ(test_support::read_file("top.v"), "keep");
+  EXPECT_FALSE(fs::exists("missing_target"));
+  EXPECT_EQ(test_support::read_file("top_1.v"), "new");
+}
+
+// The first free name is taken, not the one after the last: a gap in the sequence is filled. A
+// directory holds its name just as a file does.
+TEST(PhoptOfile, FirstFreeNameIsTaken) {
+  struct CASE {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    std::string name;
+  } cases[] = {{"plain name free", {"top_0.v"}, {}, "top.v"},
+               {"other extension", {"top.txt"}, {}, "top.v"},
+               {"gap in the numbers", {"top.v", "top_1.v"}, {}, "top_0.v"},
+               {"directory with the plain name", {}, {"top.v"}, "top_0.v"},
+               {"directory with a number", {"top.v"}, {"top_0.v"}, "top_1.v"},
+               {"two digits",
+                {"top.v", "top_0.v", "top_1.v", "top_2.v", "top_3.v", "top_4.v", "top_5.v", "top_6.v", "top_7.v",
+                 "top_8.v", "top_9.v"},
+                {},
+                "top_10.v"}};
+  for (const CASE& c : cases) {
+    for (bool stream : {false, true}) {
+      test_support::SCOPED_TEMP_DIR tmp;
+      for (const std::string& n : c.files) test_support::write_file(n, "keep");
+      for (const std::string& n : c.directories) fs::create_directory(n);
+      if (stream) {
+        EXPECT_EQ(write_unique("top", "v", "new"), c.name) << c.what;
+      } else {
+        PHOPT_OFILE f(nullptr, "top", "v", nullptr);
+        EXPECT_EQ(f.get_filename(), c.name) << c.what;
+        f.m_file << "new";
+      }
+      EXPECT_EQ(test_support::read_file(c.name), "new") << c.what;
+      for (const std::string& n : c.files) EXPECT_EQ(test_support::read_file(n), "keep") << c.what << ": " << n;
+    }
+  }
 }
 
 TEST(PhoptOfile, FailuresAreInternalErrors) {
@@ -142,7 +213,24 @@
             "Output file name \"\" with extension \"v\" is not a plain file name.");
 }
 
+// open_unique raises no internal error for a name that would leave the directory: it gives no stream.
+TEST(PhoptOfile, OpenUniqueRefusesNamesThatAreNotPlain) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  // Present, so that "sub/top.v" could be created if the name were let through.
+  fs::create_directory("sub");
+  struct CASE {
+    const char* name;
+    const char* ext;
+  } cases[] = {{"../escape", "v"}, {"sub/top", "v"}, {"..", "v"}, {"top", "v/../../escape"}, {"", "v"}};
+  for (const CASE& c : cases)
+    EXPECT_NE(refused_name(c.name, c.ext).find(c.name), std::string::npos) << c.name << " " << c.ext;
+  EXPECT_FALSE(fs::exists("../escape.v"));
+  EXPECT_TRUE(fs::is_empty("sub"));
+  for (const auto& entry : fs::directory_iterator(".")) EXPECT_EQ(entry.path().filename().string(), "sub");
+}
+
 // When the file cannot be created, nothing claims it was opened or written, and no file is left.
+// open_unique gives no stream then, and names the file it failed on.
 TEST(PhoptOfile, OpenFailureIsNotReportedAsSuccess) {
   test_support::SCOPED_TEMP_DIR tmp;
   fs::create_directory("locked");
@@ -162,11 +250,42 @@
     host_record::clear();
     EXPECT_EQ(construction_error(c.dir, "top", "v", &msg), "m_file.is_open()") << c.dir;
     EXPECT_TRUE(notes().empty()) << c.dir;
+    // open_unique works in the current directory. No existing file is in the way, so it stops at
+    // the first name instead of trying numbers.
+    const fs::path home = fs::current_path();
+    fs::current_path(c.dir);
+    EXPECT_EQ(refused_name("top", "v"), "top.v") << c.dir;
+    fs::current_path(home);
   }
   // Write permission comes back so that the temporary directory's cleanup could delete an entry
   // left inside.
   fs::permissions("locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty("locked"));
+}
+
+// A name is held from the moment it is chosen, so files open at the same time stay apart.
+TEST(PhoptOfile, OpenFilesHoldTheirNames) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  {
+    PHOPT_OFILE a(nullptr, "top", "v", nullptr);
+    std::string chosen;
+    FILE* s = PHOPT_OFILE::open_unique("top", "v", &chosen);
+    ASSERT_TRUE(s != nullptr) << chosen;
+    PHOPT_OFILE b(nullptr, "top", "v", nullptr);
+    EXPECT_EQ(a.get_filename(), "top.v");
+    EXPECT_EQ(chosen, "top_0.v");
+    EXPECT_EQ(b.get_filename(), "top_1.v");
+    // Written in turns: a shared file would mix or lose some of the text.
+    for (int i = 0; i < 2; ++i) {
+      a.m_file << "a" << i;
+      EXPECT_GE(std::fprintf(s, "s%d", i), 0);
+      b.m_file << "b" << i;
+    }
+    EXPECT_EQ(std::fclose(s), 0);
+  }
+  EXPECT_EQ(test_support::read_file("top.v"), "a0a1");
+  EXPECT_EQ(test_support::read_file("top_0.v"), "s0s1");
+  EXPECT_EQ(test_support::read_file("top_1.v"), "b0b1");
 }
 
 TEST(PhoptOfile, CloseNotes) {
